In content mode the fuzz target packs only through `pack` or `packAgainst`, so a member is cut into chunks the way the writer prefers and uses the codec of its own method. Valid members that mix chunk types, use odd chunk lengths or hold coded chunks larger than their data are never read back. When flag bit 4 is set together with bit 3 and without bit 6, the content should be packed as a seeded mix of stored, LZSS, LZ and Huffman, T1 and T2 chunks, and must come back unchanged. Other inputs should keep their present behaviour.

With flag bit 3 set, the target treats the rest of the input as content. It builds an `RvzWriter`, calls `packAgainst` when `kCompanionFlag` is set and `pack` otherwise, and checks that `unpackedSize()` equals `restLength`. Those two calls are the only ways a valid member comes into being here, so the writer alone decides where chunks start and which codec each one uses.

That choice is narrow. `RvzWriter` documents `pack` as producing chunks at the full length of the method's own codec, with a stored chunk whenever that is smaller or the packed form does not fit. A coded chunk that is larger than its data is therefore thrown away before any reader sees it, and a method 3 member never holds an LZSS or T2 chunk. The format permits such mixtures, because each chunk carries its own type byte.

The other mode does not close this gap reliably. It feeds arbitrary bytes to the reader, but it has no expected content to compare with, so a wrongly decoded chunk that still reports success goes unnoticed. Only the content mode knows what the right answer is, so the mixed members belong there.

`RvzWriter` already offers one function per codec: `stored`, `lzss`, `lzHuffman`, `t1` and `t2`. Each returns false and writes nothing when its chunk does not fit. I will add `packMixed`, which cuts the content into seeded lengths and picks one of these five for every piece, with `putChunk` as the switch between them. Building chunks by hand with `packedChunk` would also work, but the target would then have to manage the encoders and their history itself, which is the writer's job.

The random lengths already exist in `readAll`, as a small generator over `seed` that yields short pieces of 1 to 16 bytes or pieces of 1 to 70000 bytes. Copying that arithmetic into a second function would be awkward, so I move it into a class `Pieces`, with the upper limit as a parameter. `readAll` passes 70000 and gets the same sequence as before, which matters because an existing input should keep exercising the same read boundaries. For seed 0 the state goes from 1 to 1015568748, its top four bits give 3, and the first read asks for 10 bytes if the member has that many, both today and afterwards.

For writing, the limit is `kLzssMaxLength`, which is 4096. That is the largest unpacked length of an LZSS chunk and also the smallest stream buffer in `methodSizes`, so no piece is refused merely for its unpacked length under any method. It also keeps the mix dense: content of the permitted maximum of 16384 bytes is always cut into at least four chunks. The full-length types 3 and 13 need 524288 and 65536 bytes, so they stay out of reach of this mode, as they already are for any content under that maximum.

A refusal is still possible, since incompressible data can make a packed form exceed the input buffer. LZSS needs a flag byte for every 8 items, so 4096 literals take 4608 bytes, more than the 4100 that method 1 allows. In that case `packMixed` checks that neither the byte count nor `unpackedSize()` has moved, which is what the writer promises, and then requires `stored` to accept the piece. After every piece it checks that `unpackedSize()` equals the content position reached, so an accounting error stops at the chunk that caused it.

Flag bit 4 selects the new behaviour. The method occupies bits 0 to 2, and bits 3, 6 and 7 are taken, so bit 4 is free in the archive entry flags that `RvzFormat.h` describes. I clear it along with bit 3 in `packFlags`, because it instructs the fuzz target and means nothing to the writer or the reader. Inputs saved earlier that happen to have bits 3 and 4 set without bit 6 will now take the new route; their content must survive the round trip just the same.

When bit 6 is also set, `packAgainst` keeps priority. I considered mixing companion copies in as well, but `copy` takes only a skip, a length and a `wide` flag, so the writer does not receive the copied bytes through that call. Whether a later LZSS chunk could then agree with the reader's ring would have to be checked first. Leaving copies out avoids an expectation I cannot justify from the writer's interface.

Take 100 bytes of content with flags 0x0B and seed 0, which is method 3 in content mode. Today this goes to `pack`, whose chunk size for method 3 exceeds 100 bytes, so the content should become a single LZ and Huffman or stored chunk. With flags 0x1B the first length is 10, and the next state, 1586005467, has 94 in its top byte, which selects choice 4, a T2 chunk. The next drawn length is 1538, cut to the remaining 90 bytes, and choice 0 stores them. The member then probably holds a tiny T2 chunk followed by a stored one, unless the writer refuses the first.

Writing and reading start from the same seed, so the first read can end exactly where the first chunk does, as it does in that example. After that the two sequences part, because `packMixed` draws an extra value for each codec choice and `readAll` does not. Later chunks are therefore generally met at unrelated offsets, and a separate seed field would change the input header for little gain.

Empty content needs no special case: the loop in `packMixed` does not run, the writer stays empty and the existing comparison already allows a length of 0. The final check on `back` against `rest` stays as it is and applies to mixed members too. Useful seed inputs for the corpus would pair bits 3 and 4 with each of methods 1 to 4, with and without bit 7, over both repetitive and incompressible content, so that history, guards and refusals are all reached early. The comment at the top of the file has to describe the new bit, since it is the description of the input format.

@@ -9,7 +9,9 @@
 //   and fail only with codes 1, 2 or 4.
 // - With flag bit 3 set, the rest of the input is content instead: packed
 //   with the writers (as differences against the companion when bit 6 is
-//   set) and read back, it must come out unchanged.
+//   set) and read back, it must come out unchanged. With bit 4 set and bit 6
+//   clear, the seed cuts the content into chunks and picks a codec for each,
+//   whatever the member's method.
 #include "lib/RvzWriter.h"
 #include "rv/MemoryInputStream.h"
 #include "rv/RvzFormat.h"
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// Flag bits that only this target reads: the input is content, and the
+// content is packed in chunks of mixed codecs.
+constexpr s32 kContentBit = 0x08;
+constexpr s32 kMixedBit = 0x10;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -51,6 +58,29 @@
   s32 m_at = 0;
 };
 
+// The lengths of the pieces in which a member is read or written, and other
+// choices, all drawn from the input's seed.
+class Pieces {
+ public:
+  explicit Pieces(u32 seed) : m_x(seed * 2654435761u + 1) {}
+  // A length of 1 to 16 or of 1 to limit, but at most left.
+  s32 next(s32 limit, s32 left) {
+    step();
+    const s32 n = (m_x >> 28) < 4 ? s32(1 + (m_x >> 8) % 16) : s32(1 + (m_x >> 8) % u32(limit));
+    return n < left ? n : left;
+  }
+  // A number below count.
+  u32 choose(u32 count) {
+    step();
+    return (m_x >> 24) % count;
+  }
+
+ private:
+  void step() { m_x = m_x * 1664525u + 1013904223u; }
+
+  u32 m_x;
+};
+
 // Reads the whole member in pieces; returns the bytes produced.
 std::vector<u8> readAll(Rv::InputStream& source, s32 unpacked, s32 flags, Rv::InputStream* companion, u32 seed) {
   Rv::RvzInputStream stream;
@@ -58,11 +88,9 @@
   stream.setCompanion(companion);
   std::unique_ptr<u8[]> out(new u8[static_cast<size_t>(unpacked) + 1]);
   s32 at = 0;
-  u32 x = seed * 2654435761u + 1;
+  Pieces pieces(seed);
   while (at < unpacked) {
-    x = x * 1664525u + 1013904223u;
-    s32 want = (x >> 28) < 4 ? s32(1 + (x >> 8) % 16) : s32(1 + (x >> 8) % 70000);
-    if (want > unpacked - at) want = unpacked - at;
+    const s32 want = pieces.next(70000, unpacked - at);
     const s32 got = stream.read(out.get() + at, want);
     check(got >= 0 && got <= want);
     at += got;
@@ -75,6 +103,35 @@
   }
   check(stream.remaining() == unpacked - at);
   return std::vector<u8>(out.get(), out.get() + at);
+}
+
+// Writes one chunk with the codec that choice (0 to 4) stands for.
+bool putChunk(RvTools::RvzWriter& writer, u32 choice, const u8* data, s32 length) {
+  switch (choice) {
+    case 0: return writer.stored(data, length);
+    case 1: return writer.lzss(data, length);
+    case 2: return writer.lzHuffman(data, length);
+    case 3: return writer.t1(data, length);
+    default: return writer.t2(data, length);
+  }
+}
+
+// Packs the content in chunks of seeded lengths and codecs. The longest
+// piece fits every codec and the stream buffer of every method. A chunk that
+// the writer refuses must leave nothing behind; its bytes are stored.
+void packMixed(RvTools::RvzWriter& writer, const u8* data, s32 length, u32 seed) {
+  Pieces pieces(seed);
+  s32 at = 0;
+  while (at < length) {
+    const s32 n = pieces.next(Rv::Rvz::kLzssMaxLength, length - at);
+    const size_t before = writer.bytes().size();
+    if (!putChunk(writer, pieces.choose(5), data + at, n)) {
+      check(writer.bytes().size() == before && writer.unpackedSize() == at);
+      check(writer.stored(data + at, n));
+    }
+    at += n;
+    check(writer.unpackedSize() == at);
+  }
 }
 
 }  // namespace
@@ -91,12 +148,14 @@
   const s32 restLength = s32(size - 8 - companionLength);
   Rv::MemoryInputStream companionStream(companion, s32(companionLength));
 
-  if (flags & 0x08) {
+  if (flags & kContentBit) {
     if (restLength > 16384) return 0;
-    const s32 packFlags = flags & ~0x08;
+    const s32 packFlags = flags & ~(kContentBit | kMixedBit);
     RvTools::RvzWriter writer(packFlags);
     if (packFlags & Rv::Rvz::kCompanionFlag) {
       writer.packAgainst(rest, restLength, companion, companionLength);
+    } else if (flags & kMixedBit) {
+      packMixed(writer, rest, restLength, seed);
     } else {
       writer.pack(rest, restLength);
     }
